With back or front face culling on, a shape placed by a mirroring transform loses the wrong faces, because mirroring reverses its winding. The view should cull such shapes on their correct side, whether drawn directly or cached, and leave the context's cull mode as it was.

The draw call in the loop picks between the shape list cache and GxShape::render, and neither branch is preceded by anything that looks at the handedness of M. The context's cull mode therefore applies as it stands to every entry. A transform with a negative determinant reverses the winding of each triangle, so eCullBack then drops the faces the viewer should see and keeps the ones behind them. I infer that neither multModelMatrix nor the shape drawing compensates for this, since the context's documentation does not mention it; that still has to be checked.

I put the correction around the draw because M and both drawing paths meet there. Changing the cull mode outside the cache's draw call also means the same compiled list can probably serve mirrored and unmirrored uses of a shape. Flipping vertex order in the mesh would be wrong, as a shape may be reached under several states. The determinant of the upper-left 3x3 block, det3(), is enough to detect mirroring. Only eCullBack and eCullFront need exchanging: eCullNone and eCullFrontAndBack treat both sides alike, so the helper returns them unchanged and no state call is made. Depth-only rendering, which the context documents with cull mode 0, is thus unaffected.

Take GxMatrix4d::scaling(-1, 1, 1) with cull mode 1. Its det3() is -1; today the shape is drawn with mode 1, whereas the new code draws it with mode 2 and then sets 1 again. With scaling(-1, -1, 1), det3() is 1, so mode 1 stays in force throughout. A flattened transform with determinant 0 is not treated as mirrored either.

The mode has to be restored even when the draw fails, otherwise the swapped value leaks to the next user of the context. A failed setCullMode turns bOk false instead of returning at once, so the matrix is still popped first. A test should draw a closed mesh under a mirroring transform with eCullBack, in both render options, compare the visible faces, and check cullMode() afterwards, including after a failed draw.

@@ -26,6 +26,14 @@
 // The bits a clear mask may keep; setRenderContext() strips the others.
 constexpr unsigned kClearBits = GxRenderContext::eColorBuffer | GxRenderContext::eCurrentBuffer |
                                 GxRenderContext::eDepthBuffer | GxRenderContext::eStencilBuffer;
+
+// The cull mode that drops the same faces of a shape once a mirroring transform has reversed their
+// winding: back and front change places, the other modes treat both sides alike.
+unsigned mirroredCullMode(unsigned uMode) {
+  if (uMode == GxRenderContext::eCullBack) return GxRenderContext::eCullFront;
+  if (uMode == GxRenderContext::eCullFront) return GxRenderContext::eCullBack;
+  return uMode;
+}
 }  // namespace
 
 GxView::GxView() {
@@ -138,8 +146,15 @@
         return GxErrorState::rethrowError();
       }
     }
-    const bool bOk = bCached ? ch.upCache->draw(rc, *e.shape(), e.state())
-                             : e.shape()->render(&rc, e.state(), 0);
+    // A negative determinant means that M mirrors the shape. The context's own cull mode is put
+    // back after the draw, also when the draw fails.
+    const unsigned uCull = rc.cullMode();
+    const unsigned uDrawCull = M.det3() < 0 ? mirroredCullMode(uCull) : uCull;
+    bool bOk = uDrawCull == uCull || rc.setCullMode(uDrawCull);
+    if (bOk)
+      bOk = bCached ? ch.upCache->draw(rc, *e.shape(), e.state())
+                    : e.shape()->render(&rc, e.state(), 0);
+    if (uDrawCull != uCull && !rc.setCullMode(uCull)) bOk = false;
     // The matrix is popped before bOk is looked at, so a failed draw also leaves the stack
     // balanced.
     if (bPlace && !rc.popModelMatrix()) return GxErrorState::rethrowError();
